Matching by leg number in BookingMO follows different rules in different lookups. findFlightWithLegRef and the segment lookups ignore an entry without a leg number, but flightHasCheckinAllowedSlice and findFlightAvailableForCheckin read the plain value of an unset number and can report such a flight as open for check-in. When two flights share a leg number, the one found depends on the order in which the relation sets return their members. A flight without a leg number should never count as open, and the flight found should follow `order`. Looking for an available flight should also stop rebuilding the allowed slices for each route.

The leg number, legRef, is the only link between a flight and its segments here, so every lookup that crosses between them needs the same idea of what being on a leg means. At present that idea is written out by hand in findFlightWithLegRef, in findSegmentsWithLegRefAvailableForCheckin and in firstSegmentWithLegRef. All three first check that legRef() is set and then compare legRefValue() with the number asked for.

flightHasCheckinAllowedSlice is the exception. It checks that the flight itself is not null and then passes flight->legRefValue() straight to findSegmentsWithLegRefAvailableForCheckin. The segment side of the comparison is guarded, but the flight side is not. findFlightAvailableForCheckin inherits the gap, because it puts its question for each route through this function.

Take a flight whose legRef() is unset and a segment in an allowed slice whose legRef is set to 0 and which is open for check-in. The plain value of an unset number is probably 0, although the generated accessor should be checked for that. The present code then asks for the segments of leg 0, finds one, and answers true for a flight that has no leg at all. Under the new rule the flight is rejected before its plain value is read, and the answer is false.

Such data is probably rare, but the result reaches users. ORBLocalNotificationManager calls findFlightAvailableForCheckin, and the check-in screen passes the available flight's legRefValue() back to findSegmentsWithLegRefAvailableForCheckin. A wrong flight at the start would therefore lead to another leg's segments being offered.

The second problem is in findFlightWithLegRef. It loops over compileFlightList, which is declared to return the flights in the relations' own order, and returns the first match. With distinct leg numbers this does no harm. Suppose the route with order 0 and the route with order 1 each hold a flight with legRef 2. The present code returns whichever flight the sets happen to produce first, so the result can differ between runs. Walking the routes by `order`, and each route's flights by `order`, always gives the flight of the route with order 0.

I could get the same result by sorting inside compileFlightList, but its declared contract is the relations' own order, and ORBChangeFlightRules iterates over that list. Changing its order would reach further than this problem needs. I would rather have findFlightWithLegRef do its own ordered walk, which also lets it stop at the match instead of collecting every flight first.

For the leg rule itself, I want one small function template, isOnLeg, which works for flights and segments alike because both offer legRef() and legRefValue(). A second function, isOpenOnLeg, adds isOpenForCheckin() for a segment. Adding a null check only to flightHasCheckinAllowedSlice would close today's gap, but it would leave one more hand-written copy of the rule that can drift again.

The check-in question also does more work than a yes or no requires. For each route, findFlightAvailableForCheckin calls flightHasCheckinAllowedSlice, which collects a full ordered vector of segments only to test whether it is empty. If a booking has two routes and the first one's leading flight is not open, the allowed slices are compiled twice, although they do not depend on the route. Compiling them once before the loop and passing them to a helper removes the repetition.

That helper, flightIsOpenInSlices, takes the flight and the allowed slices. It returns false when the flight has no leg number, and otherwise stops at the first segment that isOpenOnLeg accepts. Because the result is a plain bool, the order of the segments cannot affect it, so objectsOfSet is enough and no segment list needs sorting. When there are no allowed slices at all, findFlightAvailableForCheckin can return nullptr without reading the routes, which is also what the loop would have ended with.

Several behaviours have to survive the rewrite. Only the first flight of each route, by `order`, is tried: with legs 1 and 2 in one route and leg 3 in another, an open leg 2 still does not count. A route without flights must be passed over before front() is called. A null flight must still give false from flightHasCheckinAllowedSlice, so that check stays in the public function, ahead of the helper that dereferences the flight.

firstSegmentWithLegRef has an unusual contract that I want to keep. It finds the first slice that holds the leg, but it returns that slice's first segment and not the matching one. In a slice with legs 1 and 2, asking for leg 2 gives the segment of leg 1, both now and afterwards. I can test whether the slice holds the leg on the unsorted members and sort only the slice that does. Calling front() is safe there, because a slice that passed the test has at least the matching segment.

The result of findSegmentsWithLegRefAvailableForCheckin stays the same. It still walks the allowed slices, takes each one's segments by `order`, and can return several segments for one leg, such as one per passenger. Because it shares isOpenOnLeg with the yes-or-no questions, any flight they accept has at least one segment in this list, and that relation is worth stating in its comment. The opening comment of the file describes the check-in question as a chain of calls, which will no longer be accurate, so it has to be rewritten as well.

The helpers belong in the unnamed namespace beside departsEarlier, since none of them needs private access to the booking and no declaration elsewhere has to change. One limit remains with the ordering: sortedArrayByOrderProperty keeps the set's order for members whose `order` is equal. Two flights with the same leg number in the same route and with the same `order` are therefore still not distinguished. I accept that, because it is how the other ordered lists already behave.

Tests should pin down the two visible differences. One should give a route's first flight no leg number, add an open segment on leg 0 in an allowed slice, and expect false from flightHasCheckinAllowedSlice and nullptr from findFlightAvailableForCheckin. Another should give two routes with different `order` a flight with the same leg number and expect the flight of the lower one. It is also worth covering a booking in which only the second route's first flight is open, and the leg 2 case of firstSegmentWithLegRef, because both pass through rewritten code and must give the same answers as before.

@@ -2,9 +2,11 @@
  * Answers questions about one booking by walking two trees: routes with their flights, and slices
  * with their segments and buttons. A flight is matched to segments by its leg number, legRef. The
  * relations are sets, so lists that need a steady order go through sortedArrayByOrderProperty,
- * while objectsOfSet takes the members as the set gives them. The check-in question runs down a
- * chain, from findFlightAvailableForCheckin through flightHasCheckinAllowedSlice and
- * findSegmentsWithLegRefAvailableForCheckin to compileSliceListWhereCheckinIsAllowed.
+ * while objectsOfSet takes the members as the set gives them. Whether a flight or a segment is on
+ * a leg is decided by isOnLeg, so one without a leg number is on no leg. The check-in questions
+ * start from compileSliceListWhereCheckinIsAllowed: flightHasCheckinAllowedSlice and
+ * findFlightAvailableForCheckin ask flightIsOpenInSlices for a yes or no, while
+ * findSegmentsWithLegRefAvailableForCheckin collects the open segments themselves.
  */
 #include "DataObjects/ManagedObjects/BookingMO.h"
 
@@ -34,6 +36,40 @@
     if (!da || !db) return da && !db;
     return da->timeIntervalSinceReferenceDate() < db->timeIntervalSinceReferenceDate();
 }
+
+// Whether a flight or a segment is on the leg. The null check keeps one without a leg number from
+// matching through the plain value of an unset number.
+template <class Member>
+bool isOnLeg(const std::shared_ptr<Member>& member, int legRef) {
+    return member->legRef() && member->legRefValue() == legRef;
+}
+
+// Whether the segment is on the leg and itself open for check-in. The permission of its slice is
+// not looked at here; callers pass segments of slices that allow check-in.
+bool isOpenOnLeg(const std::shared_ptr<SegmentMO>& segment, int legRef) {
+    return isOnLeg(segment, legRef) && segment->isOpenForCheckin();
+}
+
+// Whether the test accepts some segment of the slice. The answer is the same in any order, so the
+// segments are taken as the set gives them.
+template <class Test>
+bool sliceHoldsSegment(const std::shared_ptr<SliceMO>& slice, Test test) {
+    const auto segments = objectsOfSet<SegmentMO>(slice->segmentList());
+    return std::any_of(segments.begin(), segments.end(), test);
+}
+
+// Whether one of the slices holds a segment open for check-in on the flight's leg. The flight must
+// not be null, and the slices must be those that allow check-in.
+bool flightIsOpenInSlices(const std::shared_ptr<FlightMO>& flight,
+                          const std::vector<std::shared_ptr<SliceMO>>& slices) {
+    // A flight without a leg number has no segments, so its plain value must not be searched for.
+    if (!flight->legRef()) return false;
+    const int legRef = flight->legRefValue();
+    return std::any_of(slices.begin(), slices.end(), [&](const std::shared_ptr<SliceMO>& slice) {
+        return sliceHoldsSegment(
+            slice, [&](const std::shared_ptr<SegmentMO>& segment) { return isOpenOnLeg(segment, legRef); });
+    });
+}
 }  // namespace
 
 std::shared_ptr<BookingMO> BookingMO::findByPnr(const std::shared_ptr<NSString>& pnr, const Context& context) {
@@ -102,11 +138,13 @@
     return std::find(flights.begin(), flights.end(), flight) != flights.end();
 }
 
+// Routes and their flights by `order`, so that of two flights with one leg number the one in the
+// first route is found, at every run. compileFlightList is not used, as it has no such order.
 std::shared_ptr<FlightMO> BookingMO::findFlightWithLegRef(int legRef) {
-    for (auto& flight : compileFlightList()) {
-        // The null check keeps a flight without a leg number from matching through the plain value
-        // of an unset number.
-        if (flight->legRef() && flight->legRefValue() == legRef) return flight;
+    for (const auto& route : sortedArrayByOrderProperty<RouteMO>(routeList())) {
+        for (auto& flight : sortedArrayByOrderProperty<FlightMO>(route->flightList())) {
+            if (isOnLeg(flight, legRef)) return flight;
+        }
     }
     return nullptr;
 }
@@ -144,47 +182,51 @@
     return slices;
 }
 
-// A segment passes three tests besides its slice's permission: it has a leg number, the number is
-// the one asked for, and it is itself open for check-in. The result can hold several segments for
-// one leg, such as one for each passenger.
+// Besides its slice's permission a segment must pass isOpenOnLeg: it has a leg number, the number
+// is the one asked for, and it is itself open for check-in. flightHasCheckinAllowedSlice and
+// findFlightAvailableForCheckin apply the same test, so a flight they accept has at least one
+// segment here. The result can hold several segments for one leg, such as one for each passenger.
 std::vector<std::shared_ptr<SegmentMO>> BookingMO::findSegmentsWithLegRefAvailableForCheckin(int legRef) {
     std::vector<std::shared_ptr<SegmentMO>> found;
     for (const auto& slice : compileSliceListWhereCheckinIsAllowed()) {
         for (auto& segment : sortedArrayByOrderProperty<SegmentMO>(slice->segmentList())) {
-            if (segment->legRef() && segment->legRefValue() == legRef && segment->isOpenForCheckin()) {
-                found.push_back(std::move(segment));
-            }
+            if (isOpenOnLeg(segment, legRef)) found.push_back(std::move(segment));
         }
     }
     return found;
 }
 
 bool BookingMO::flightHasCheckinAllowedSlice(const std::shared_ptr<FlightMO>& flight) {
-    // One open segment is enough, whoever the passenger is; a null flight gives false before its
-    // leg number is read.
-    return flight && !findSegmentsWithLegRefAvailableForCheckin(flight->legRefValue()).empty();
+    // One open segment is enough, whoever the passenger is; a null flight gives false before the
+    // slices are read, and a flight without a leg number gives false whatever is open.
+    return flight && flightIsOpenInSlices(flight, compileSliceListWhereCheckinIsAllowed());
 }
 
 std::shared_ptr<FlightMO> BookingMO::findFlightAvailableForCheckin() {
+    // The allowed slices do not depend on the route, so they are compiled once for all routes.
+    // Without any, no flight can be open and the routes need not be read.
+    const auto slices = compileSliceListWhereCheckinIsAllowed();
+    if (slices.empty()) return nullptr;
     for (const auto& route : sortedArrayByOrderProperty<RouteMO>(routeList())) {
-        auto flights = sortedArrayByOrderProperty<FlightMO>(route->flightList());
+        const auto flights = sortedArrayByOrderProperty<FlightMO>(route->flightList());
+        // This test must stay first, since front() of an empty list is undefined.
+        if (flights.empty()) continue;
         // With a route of legs 1 and 2 and a route of leg 3, only legs 1 and 3 are tried; leg 2
-        // being open does not count. The emptiness test must stay first, since front() of an empty
-        // list is undefined.
-        if (!flights.empty() && flightHasCheckinAllowedSlice(flights.front())) return flights.front();
+        // being open does not count.
+        if (flightIsOpenInSlices(flights.front(), slices)) return flights.front();
     }
     return nullptr;
 }
 
 std::shared_ptr<SegmentMO> BookingMO::firstSegmentWithLegRef(int legRef) {
     for (const auto& slice : sortedArrayByOrderProperty<SliceMO>(sliceList())) {
-        auto segments = sortedArrayByOrderProperty<SegmentMO>(slice->segmentList());
-        bool holds = std::any_of(segments.begin(), segments.end(), [&](const std::shared_ptr<SegmentMO>& segment) {
-            return segment->legRef() && segment->legRefValue() == legRef;
-        });
+        const bool holds = sliceHoldsSegment(
+            slice, [&](const std::shared_ptr<SegmentMO>& segment) { return isOnLeg(segment, legRef); });
+        if (!holds) continue;
         // The slice's first segment is returned, not the matching one: in a slice with legs 1 and
-        // 2, asking for leg 2 gives the segment of leg 1.
-        if (holds) return segments.front();
+        // 2, asking for leg 2 gives the segment of leg 1. Only this slice's segments are sorted,
+        // and the list is not empty, since it has at least the matching segment.
+        return sortedArrayByOrderProperty<SegmentMO>(slice->segmentList()).front();
     }
     return nullptr;
 }
